The telnet fuzz target runs once for every input, so its own overhead limits how many inputs a session gets through. Today it spends avoidable work on buffers: they grow from empty as they fill, the input is copied to compare it and to feed it to the client, and the adversary part sets up fresh buffers in each round. Cut this allocation and copying, so that more of the time goes to the telnet client. Every check must stay as strict as it is now, and the same input must lead to the same verdict.

This target's body is a hot path in itself, because the fuzzer calls it again for each input. The telnet client is what I want the time spent on, but a good part of the work here belongs to the harness. Under a sanitizer, which such a target is probably built with, each allocation costs much more than usual, so buffer handling is the first thing to look at.

The present code declares `read`, `wire` and `back` empty and lets them grow. `wire` is filled one byte at a time through `TelnetClient::appendData`, so it reallocates several times for a long input. The comparison then builds `QByteArray(bytes, qsizetype(size))`, a full copy of the input that lives for one expression. The adversary copies the input again, less its first two bytes, into `heard`.

The rounds add to that. `answer` builds its own `out` and returns it, the caller appends that to `heard` and throws it away, and `ignored` is declared anew inside the loop. `heard.clear()` gives up the allocation as well as the contents, so the next round that has answers to hold starts from nothing. With `Rounds` at 64, a talkative input can repeat this many times.

The sizes are known beforehand, so I can reserve once. The check on the first client says that `read` may not exceed `size`, which makes `size` the right room for it. A data byte becomes at most two bytes on the wire, because only 255 is doubled, so `wire` needs at most `2 * size`. I add 64 bytes, named `AnswerRoom`, so that a short input also leaves space for the answers. These are capacities and not limits: if a round needs more, `QByteArray` grows as before.

The three parts run one after the other, and none needs the previous part's contents once its check is done. So `read` can take the data of all three clients, and `wire` can carry first the escaped input and then the adversary's answers. `back`, `heard` and `ignored` are no longer needed. Between uses I empty the buffers with `resize(0)`, which keeps the reserved capacity, in a small helper called `reuse` whose comment says why it is not `clear()`.

I consider making the buffers static so that they outlive one call, which would save even the two reservations. I decide against it. A target should depend on nothing but its input, and a buffer that survives the call makes it harder to trust that a crash reproduces alone. It would also leave ever more spare capacity behind the bytes in `wire`, where a read past the end could go unnoticed. Locals with one reservation each take most of the gain without those drawbacks.

For the comparison, `std::equal` with both ends of both ranges compares the lengths as well as the bytes, and `<algorithm>` is already included. It therefore rejects a result that is too short or too long, just as `!=` on two byte arrays does. The three-iterator form would not do, since it would accept a shortened result and could run past the input on a longer one.

The opening words need more care. Reading them straight from `bytes + 2` saves the copy, and the natural place for that seems to be ahead of the loop. But the loop condition tests `client2.failure()`. If the opening words alone make the client fail, the loop would never start, and the replies from that read would never be added to `sentInAll`. That total probably feeds a limit after the loop, so the check would quietly get weaker. I therefore do the read inside round 0, just before the answers are read, and the replies to both are taken together as they are today.

This turns one `read` call into two at the boundary between the opening words and the answers. That is safe as long as the client keeps its state between calls, and it does: it has `midCommand()` for exactly the case where the bytes so far end inside a command. The order of the bytes is unchanged, and a client that has failed reads no further, whether the rest arrives in the same call or the next.

Take the two-byte input 255, 0. Both versions build the wire bytes 255, 255, 0, and the data read back should be 255, 0. Today that result is compared with a temporary two-byte copy; with the new lines `std::equal` compares it with the input itself, and `wire` has room for 68 bytes from the start. In the adversary part the opening words are empty, so round 0 reads zero bytes from the input and then the answers.

For an input of 4096 bytes, the present lines copy 4096 bytes for the comparison and 4094 for `heard`, besides what growth moves. The new lines reserve 4096 bytes for `read` and 8256 for `wire`, and make neither copy. If the opening words begin a subnegotiation that runs past the client's cap of 1024, the client fails in round 0. Its replies up to that point still reach `sentInAll`, because the loop has already been entered.

Nothing outside this target changes, and `answer` sits in the unnamed namespace, so its new signature concerns only the one call here. The existing checks are themselves the test, and running the saved corpus through the target is a sensible way to confirm that the verdicts hold. The inputs worth having in it are an empty one, one of exactly two bytes, one made entirely of 255, and one whose opening words end in the middle of a command.

@@ -6,6 +6,8 @@
 // refused, turning off what was agreed, setting other speeds): the client
 // either falls silent or gives the server up within a few rounds, so that no
 // renegotiation goes on without end.
+// This runs once for every input, so its parts share two buffers, each given
+// its room once, and the input is read and compared where it lies.
 #include "TelnetClient.h"
 
 #include <algorithm>
@@ -16,9 +18,18 @@
 
 constexpr quint8 Iac = 255, Se = 240, Sb = 250, Will = 251, Wont = 252, Do = 253, Dont = 254;
 
-// The server's answer to what the client sent, by the rules in `rules`.
-QByteArray answer(const QByteArray& sent, quint8 rules, quint8 speedByte) {
-    QByteArray out;
+// Room for the answers of a usual round; a longer round makes its buffer grow.
+constexpr qsizetype AnswerRoom = 64;
+
+// Empties a buffer for its next use but keeps its room, which clear() would
+// give back.
+void reuse(QByteArray& buffer) {
+    buffer.resize(0);
+}
+
+// Appends to `out` the server's answer to what the client sent, by the rules
+// in `rules`.
+void answer(const QByteArray& sent, quint8 rules, quint8 speedByte, QByteArray& out) {
     for (qsizetype i = 0; i + 2 < sent.size(); ++i) {
         if (quint8(sent[i]) != Iac)
             continue;
@@ -47,7 +58,6 @@
             out.append(speed, sizeof speed);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -56,7 +66,9 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     TelnetClient client;
     client.opening(19200);
+    // Takes the data of each client below in turn.
     QByteArray read;
+    read.reserve(qsizetype(size));
     qsizetype answered = 0;
     // Each piece is as long as its first byte says, as a network hands them over.
     for (size_t i = 0; i < size;) {
@@ -69,13 +81,17 @@
     if (read.size() > qsizetype(size) || answered > 40 * qsizetype(size) + 64)
         std::abort();
 
+    // What a server sends: here the input as data, at most every byte of it
+    // doubled; further down the adversary's answers.
     QByteArray wire;
+    wire.reserve(2 * qsizetype(size) + AnswerRoom);
     for (size_t i = 0; i < size; ++i)
         TelnetClient::appendData(wire, data[i]);
     TelnetClient fresh;
-    QByteArray back;
-    fresh.read(wire.constData(), wire.size(), back);
-    if (back != QByteArray(bytes, qsizetype(size)) || !fresh.takeReplies().isEmpty())
+    reuse(read);
+    fresh.read(wire.constData(), wire.size(), read);
+    if (!std::equal(read.cbegin(), read.cend(), bytes, bytes + size) ||
+        !fresh.takeReplies().isEmpty())
         std::abort();
 
     // The adversary: the input's first bytes are its rules, the rest its
@@ -84,15 +100,19 @@
         return 0;
     TelnetClient client2;
     QByteArray said = client2.opening(data[1] & 1 ? 19200 : 9600);
-    QByteArray heard(bytes + 2, qsizetype(size - 2));
     qsizetype sentInAll = said.size();
     constexpr int Rounds = 64;
     for (int round = 0; round < Rounds && !client2.failure(); ++round) {
-        heard += answer(said, data[0], data[1]);
-        QByteArray ignored;
-        client2.read(heard.constData(), heard.size(), ignored);
+        reuse(wire);
+        reuse(read);
+        answer(said, data[0], data[1], wire);
+        // The opening words come ahead of the first answers. They are read
+        // inside the round, so that the replies to them count even if they
+        // make the client give up.
+        if (round == 0)
+            client2.read(bytes + 2, qsizetype(size - 2), read);
+        client2.read(wire.constData(), wire.size(), read);
         said = client2.takeReplies();
-        heard.clear();
         sentInAll += said.size();
         if (said.isEmpty())
             break;
